The stop-signal tests promise that a program interrupted while it restores its notes loses none of them, but they check little of that. After the end, the test of the interrupted restore counts the records and compares the title of the last one, so a damaged title elsewhere or a missing text goes unnoticed. There is also no case where the signal arrives during the restore of notes marked to ring at the end of the session. Please check every stored title and text after an interrupted restore, and cover marked notes there for SIGTERM, SIGINT and SIGHUP.

signalDuringTheRestore stores 150 notes, launches the program, waits until display.Notes() is no longer empty and sends the signal. Afterwards it verifies that the Notes key still holds 150 value names, and it compares field 11 of one record, the one numbered 249, with "N149". The notes that were already on the screen when the signal came are therefore covered by the count alone, although they are probably the ones the program writes back while it ends.

A concrete failure shows the gap. Suppose the program rewrites record 107 with an empty title while it ends. The key still has 150 names and record 249 still says "N149", so the present checks pass. With a comparison for each note, the pass with i equal to 7 expects "N7", gets an empty string and fails. The expected value carries the index, so the failure message also tells which note is damaged.

Texts are the other half of a note, and the test does not store any. CX11Program keeps them apart from the records: StoreText writes a text file for a note number, and Text reads it back as plain text, or gives an empty string when there is none. I give each note the text "Text i" with its own index, so a missing text and a text swapped between two notes both show up. StoreText returns a bool, and I wrap it in QVERIFY so that a failed setup is reported there and not later as a lost text.

The count of the value names stays, because the loop does not replace it. Reading records 100 to 249 finds a missing or changed note, but it would not notice an extra record that the program adds under another number.

The second gap is a combination. signalRingsNothing ends with a check that field 14 of its record is still "2", which its comment calls still marked for the next session. That test probably sends its signal only when its note is fully shown. A program that handles the ringing correctly once it is at rest could still wait for a button, or drop the mark, when the signal interrupts the restore. I add signalDuringTheRestoreRingsNothing for that moment, with the same launch, wait and signal sequence as the plain restore test.

The marked notes need Store with a full record, since StoreNormal takes only a note number, a rectangle, a title and a state, and has no parameter for the mark. For i equal to 5 the record becomes "45,40,275,190,45,40,0,0,1,8454143, ,R5,you !,-1,2,-1". Splitting it at the commas puts "R5" at index 11 and "2" at index 14, the index that signalRingsNothing already reads. The left and right edges move by one pixel per note, so no two notes share a rectangle. I compare the title before the mark, so that a lost record is reported with its number.

I keep the expectations to what the existing tests already ask of the program: an end within 5000 ms, exit code 0, and titles and marks unchanged. I do not assert that some notes were still missing when the signal arrived. On a fast machine the restore might finish between the last poll and the kill call, and the test would then fail without any fault in the program. Using 150 notes makes an interrupted restore likely, and the checks hold in either case. Starting the program a second time to see all the notes again would be another way to prove that nothing is lost, but it would add three full restores of 150 notes, and the stored records and texts answer the question directly.

The new test needs the same three signals, and a further copy of the rows would be easy to forget when the set changes. signalRingsNothing_data spells out the column signalNumber and the rows SIGTERM, SIGINT and SIGHUP, and signalDuringTheRestore_data should hold the same rows, which I have to confirm before relying on it. Both signalRingsNothing_data and the new data function then simply call signalDuringTheRestore_data. Qt Test runs each data function for its own test, so the call fills the table of the test that is about to run, and the row names stay as they are. A separate helper would do the same job at the price of one more function.

The cost is some run time: each row of the restore test writes and reads 150 texts, and the new test adds three launches with 150 notes each. That seems acceptable for checks that pin down the promise that nothing is lost. The program itself does not change, and if one of the new comparisons fails, it points to a real loss at shutdown and not to a test that needs loosening.

@@ -17,6 +17,8 @@
     void signalDuringTheRestore();
     void signalRingsNothing_data();
     void signalRingsNothing();
+    void signalDuringTheRestoreRingsNothing_data();
+    void signalDuringTheRestoreRingsNothing();
 };
 
 void TestStopNowX11::signalDuringTheRestore_data()
@@ -36,9 +38,11 @@
     REQUIRE_X_DISPLAY(display);
     CX11Program program(display, PLUMTAK_BINARY);
     const int count = 150;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         program.StoreNormal(100 + i, QRect(10 + i % 40 * 20, 10 + i / 40 * 60, 230, 150),
                             QStringLiteral("N%1").arg(i));
+        QVERIFY(program.StoreText(100 + i, QStringLiteral("Text %1").arg(i)));
+    }
     QVERIFY(program.Launch());
     QTRY_VERIFY_WITH_TIMEOUT(!display.Notes().isEmpty(), 30000);
     QVERIFY(::kill(static_cast<pid_t>(program.ProcessId()), signalNumber) == 0);
@@ -47,15 +51,15 @@
     CRegistry reg;
     QVERIFY(reg.Open(program.Env().RegistryPath()));
     QCOMPARE(reg.ValueNames(RegKeys::Notes).size(), count);
-    QCOMPARE(program.Record(100 + count - 1).value(11), QStringLiteral("N%1").arg(count - 1));
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(program.Record(100 + i).value(11), QStringLiteral("N%1").arg(i));
+        QCOMPARE(program.Text(100 + i), QStringLiteral("Text %1").arg(i));
+    }
 }
 
 void TestStopNowX11::signalRingsNothing_data()
 {
-    QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
+    signalDuringTheRestore_data(); // the same signals
 }
 
 void TestStopNowX11::signalRingsNothing()
@@ -76,5 +80,35 @@
     QCOMPARE(record.value(14), QString("2")); // still marked for the next session
 }
 
+void TestStopNowX11::signalDuringTheRestoreRingsNothing_data()
+{
+    signalDuringTheRestore_data(); // the same signals
+}
+
+void TestStopNowX11::signalDuringTheRestoreRingsNothing()
+{
+    // Many notes marked to ring at the end of the session, and the signal comes once the
+    // first ones show: none of them holds the end, and every one keeps its mark.
+    QFETCH(int, signalNumber);
+    CXDisplay display;
+    REQUIRE_X_DISPLAY(display);
+    CX11Program program(display, PLUMTAK_BINARY);
+    const int count = 150;
+    for (int i = 0; i < count; ++i)
+        program.Store(100 + i,
+                      QStringLiteral("%1,40,%2,190,%1,40,0,0,1,8454143, ,R%3,you !,-1,2,-1")
+                          .arg(40 + i).arg(270 + i).arg(i));
+    QVERIFY(program.Launch());
+    QTRY_VERIFY_WITH_TIMEOUT(!display.Notes().isEmpty(), 30000);
+    QVERIFY(::kill(static_cast<pid_t>(program.ProcessId()), signalNumber) == 0);
+    QVERIFY(program.WaitForEnd(5000));
+    QCOMPARE(program.ExitCode(), 0);
+    for (int i = 0; i < count; ++i) {
+        const QStringList record = program.Record(100 + i);
+        QCOMPARE(record.value(11), QStringLiteral("R%1").arg(i));
+        QCOMPARE(record.value(14), QString("2"));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestStopNowX11)
 #include "tst_stopnowx11.moc"
